The PlatformUtils transfer tests record a completed item's id, progress, user pointer and URL, but not the result text its callback receives. A lost answer or error message would therefore go unnoticed there. The upload queue is also barely exercised past a single failing upload. Please check the text that callbacks receive for successful and failed transfers, and that completion waits for Refresh. Also cover waiting uploads taking their turns, uploads and downloads advancing separately, data moving in several pieces, a waiting transfer without a stream, and reports that arrive after completion.

The callback record_completion copies fields out of a transferItem_t_ into global lists, because the item is deleted once it has been completed. At present it copies id, progress, user and url. The item also carries result, the platform's answer or error text, and that field is never copied. For a caller it is probably the most informative field, since it tells why a transfer failed.

The consequence shows in the download test. It reports progress 100 with the text "OK" and reads that text back through GetDownloadResult before Refresh runs. After Refresh it checks the id, the progress, the user pointer and the URL that the callback saw. If the text were cleared just before the callback ran, every one of those checks would still pass, although the callback would receive an empty string.

The failure path has the same hole. In the upload test the platform reports -5 with "refused", and after Refresh the test compares only completed_progress with -5. Under the present lines, a callback that received an empty text and one that received "refused" give the same outcome. With the text recorded, the first would give a list holding "" and the check against "refused" would fail.

I fix this with one more parallel list, completed_result, filled in record_completion and cleared in SetUp next to the others. A vector of structs would be tidier in the abstract, but the existing assertions compare whole lists such as completed and completed_progress directly. Replacing them would mean rewriting checks that are already right, so I follow the pattern in place. The comment that counts the lists has to say five instead of four.

Clearing the new list in SetUp matters as much as filling it. Initialise runs first there and may end leftover transfers through their callbacks, which would add entries. If completed_result kept such entries while the others were emptied, its indices would no longer line up with theirs, and a later test would compare the wrong text.

There is a second small gap in the download test. Its comment says that the result can be read at once but the callback waits for Refresh, yet only the first half of that sentence is checked. I assert that completed is still empty after the report of 100 and before Refresh. An implementation that ran the callback inside the report function would then fail, which matters because on a mobile platform such reports come from the native layer's own threads.

The upload side needs a sequence and not just a single item. I queue three uploads and let each end in its turn with 100, -5 and 100. Before the first report their progress should read 0, -2, -2. After the first one completes it should read -1, 0, -2, where -1 now means that the item is gone. The -5 in the middle is deliberate: a failed upload has to free its place just as a successful one does. Each upload gets its own user pointer, so a mix-up between items would show as well.

Uploads and downloads also have to advance independently. I queue two of each, finish only the first upload and call Refresh. The second upload should then read 0, the first download should still read 0, and the second download should still read -2. Finishing the first download afterwards should start the second one. A limit shared between the two kinds, or a Refresh that advanced the wrong queue, would break one of these values.

Moving data in one call says little about the stream position between calls. I therefore move twelve bytes each way in three pieces of four, with a progress report and a Refresh after each piece. The upload should yield "upload bytes" when its pieces are joined, and the download's buffer should hold "downloaded!!". If the position were reset between calls, the upload would give "uplouplouplo" instead. The reported values are 30, 60 and 90, all below 100, so no callback may run in that test.

A transfer without a stream is easy when it is first in line, and the existing test with "Invalid file handle\n" starts from there. It is less obvious when such an item waits between two sound ones. I expect transferData to refuse it with -1, the callback to receive -1 together with that same error text, and the last download to become active afterwards.

For that case I do not want to fix how many frames it takes. The failed item may be completed in the same Refresh that ends its predecessor or in a following one, and I see no reason for a caller to depend on which. The test therefore runs five frames and checks the end state: completed holds the first and the broken id in that order, and the last download reads 0. A broken item that blocked the queue for good would leave the last one at -2.

The last case is a report that comes too late. A native layer may well report again after the main thread has completed and deleted the item. I complete an upload with "sent", then report -1 with "late" for the same id and call Refresh again. The callback must have run once with "sent", transferData must give -1, and getItemSafe must return null, which shows that the report did not bring the item back.

I avoid asserting the text that a transfer carries when Initialise or Terminate ends it. PlatformUtils promises a progress of -1 for that case, but it says nothing about the text, so a check would pin an accident. For the same reason, the progress reports with a null text are followed by no claim about the result.

All of this stays within the tests and uses the report functions as the platform would. The streams still come from the fixture's stream(), and none of the new cases closes one through transferData, so the cleanup in TearDown needs no change. The existing assertions keep their values, and the new ones sit beside them or in cases of their own, so a failure should point to one behaviour at a time.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Four parallel lists: the same index in each describes the same completion. They are globals
+// Five parallel lists: the same index in each describes the same completion. They are globals
 // because the callback is a plain function and can't capture anything.
 std::vector<int> completed;
 std::vector<int> completed_progress;
 std::vector<void*> completed_user;
 std::vector<std::string> completed_url;
+std::vector<std::string> completed_result;
 
 // Copies the fields out, as the item is deleted once it has been completed and the pointer must
 // not be kept.
@@ -39,6 +40,7 @@
     completed_progress.push_back(item->progress);
     completed_user.push_back(item->user);
     completed_url.push_back(item->url);
+    completed_result.push_back(item->result);
 }
 
 // A fresh service per test, with memory streams for transfers; the caller owns those, so the fixture closes
@@ -53,6 +55,7 @@
         completed_progress.clear();
         completed_user.clear();
         completed_url.clear();
+        completed_result.clear();
     }
     // Pending transfers are ended before the streams are closed, so the service holds no item with
     // a dead stream.
@@ -161,6 +164,7 @@
     PlatformUtils::Refresh();
     EXPECT_EQ(completed, std::vector<int>{id});
     EXPECT_EQ(completed_progress, std::vector<int>{-1});
+    EXPECT_EQ(completed_result, std::vector<std::string>{"Invalid file handle\n"});
     // The progress is -1 as before, but for another reason: the item is gone, and the now empty
     // result shows it.
     EXPECT_EQ(PlatformUtils::GetDownloadProgress(id), -1);
@@ -189,12 +193,14 @@
     // The result can be read at once, but the callback waits for Refresh.
     PlatformUtils::downloadProgressChanged(id, 100, "OK");
     EXPECT_EQ(PlatformUtils::GetDownloadResult(id), "OK");
+    EXPECT_TRUE(completed.empty());
 
     PlatformUtils::Refresh();
     EXPECT_EQ(completed, std::vector<int>{id});
     EXPECT_EQ(completed_progress, std::vector<int>{100});
     EXPECT_EQ(completed_user, std::vector<void*>{&user});
     EXPECT_EQ(completed_url, std::vector<std::string>{"http://a"});
+    EXPECT_EQ(completed_result, std::vector<std::string>{"OK"});
     EXPECT_EQ(PlatformUtils::GetDownloadProgress(id), -1); // deleted
     EXPECT_EQ(PlatformUtils::GetDownloadProgress(next), 0);
 }
@@ -210,6 +216,109 @@
     PlatformUtils::uploadProgressChanged(id, -5, "refused");
     PlatformUtils::Refresh();
     EXPECT_EQ(completed_progress, std::vector<int>{-5});
+    EXPECT_EQ(completed_result, std::vector<std::string>{"refused"});
+}
+
+TEST_F(PlatformServices, WaitingUploadsTakeTheirTurnsInTheOrderTheyWereQueued) {
+    int users[3] = {};
+    std::vector<int> ids;
+    for (int& user : users)
+        ids.push_back(PlatformUtils::UploadData(stream(), "", "http://up", &record_completion, &user));
+    // The second upload fails, which has to make room for the third just as a success does.
+    const std::vector<int> reports{100, -5, 100};
+    const std::vector<std::string> answers{"first", "refused", "third"};
+    for (size_t turn = 0; turn < ids.size(); ++turn) {
+        // Those before the active upload are deleted, those behind it still wait.
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const int expected = n < turn ? -1 : (n == turn ? 0 : -2);
+            EXPECT_EQ(PlatformUtils::GetUploadProgress(ids[n]), expected) << "turn " << turn << ", upload " << n;
+        }
+        PlatformUtils::uploadProgressChanged(ids[turn], reports[turn], answers[turn].c_str());
+        PlatformUtils::Refresh();
+        EXPECT_EQ(completed.size(), turn + 1);
+    }
+    EXPECT_EQ(completed, ids);
+    EXPECT_EQ(completed_progress, reports);
+    EXPECT_EQ(completed_result, answers);
+    EXPECT_EQ(completed_user, (std::vector<void*>{&users[0], &users[1], &users[2]}));
+}
+
+TEST_F(PlatformServices, UploadsAndDownloadsWaitOnlyForTheirOwnKind) {
+    const int upload = PlatformUtils::UploadData(stream(), "", "http://up", &record_completion, nullptr);
+    const int next_upload = PlatformUtils::UploadData(stream(), "", "http://up2", &record_completion, nullptr);
+    const int download = PlatformUtils::DownloadData(stream(), "http://down", &record_completion, nullptr);
+    const int next_download = PlatformUtils::DownloadData(stream(), "http://down2", &record_completion, nullptr);
+
+    // The end of an upload starts the next upload and moves nothing among the downloads.
+    PlatformUtils::uploadProgressChanged(upload, 100, "sent");
+    PlatformUtils::Refresh();
+    EXPECT_EQ(completed, std::vector<int>{upload});
+    EXPECT_EQ(PlatformUtils::GetUploadProgress(next_upload), 0);
+    EXPECT_EQ(PlatformUtils::GetDownloadProgress(download), 0);
+    EXPECT_EQ(PlatformUtils::GetDownloadProgress(next_download), -2);
+
+    PlatformUtils::downloadProgressChanged(download, 100, "received");
+    PlatformUtils::Refresh();
+    EXPECT_EQ(completed, (std::vector<int>{upload, download}));
+    EXPECT_EQ(completed_result, (std::vector<std::string>{"sent", "received"}));
+    EXPECT_EQ(PlatformUtils::GetUploadProgress(next_upload), 0);
+    EXPECT_EQ(PlatformUtils::GetDownloadProgress(next_download), 0);
+}
+
+TEST_F(PlatformServices, BytesMovedInPiecesFollowOneAnother) {
+    const int upload = PlatformUtils::UploadData(stream(), "", "http://up", &record_completion, nullptr);
+    const int download = PlatformUtils::DownloadData(stream(), "http://down", &record_completion, nullptr);
+    std::string sent;
+    int percent = 0;
+    for (const char* piece : {"down", "load", "ed!!"}) {
+        char bytes[4] = {};
+        EXPECT_EQ(PlatformUtils::transferData(upload, bytes, 4, true), 4);
+        sent.append(bytes, 4);
+        std::memcpy(bytes, piece, 4);
+        EXPECT_EQ(PlatformUtils::transferData(download, bytes, 4, false), 4);
+        // Stays below 100, so the Refresh between two pieces must leave both transfers running.
+        percent += 30;
+        PlatformUtils::uploadProgressChanged(upload, percent, nullptr);
+        PlatformUtils::downloadProgressChanged(download, percent, nullptr);
+        PlatformUtils::Refresh();
+        EXPECT_EQ(PlatformUtils::GetUploadProgress(upload), percent);
+        EXPECT_EQ(PlatformUtils::GetDownloadProgress(download), percent);
+    }
+    EXPECT_EQ(sent, "upload bytes");
+    EXPECT_EQ(buffer(1), "downloaded!!");
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(PlatformServices, AWaitingTransferWithoutAStreamDoesNotBlockTheOnesBehindIt) {
+    const int first = PlatformUtils::DownloadData(stream(), "http://a", &record_completion, nullptr);
+    const int broken = PlatformUtils::DownloadData(nullptr, "http://b", &record_completion, nullptr);
+    const int last = PlatformUtils::DownloadData(stream(), "http://c", &record_completion, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(PlatformUtils::transferData(broken, bytes, 4, false), -1);
+
+    PlatformUtils::downloadProgressChanged(first, 100, "OK");
+    // Several frames, so this test does not fix in which of them the broken download is completed.
+    for (int frame = 0; frame < 5; ++frame)
+        PlatformUtils::Refresh();
+    EXPECT_EQ(completed, (std::vector<int>{first, broken}));
+    EXPECT_EQ(completed_progress, (std::vector<int>{100, -1}));
+    EXPECT_EQ(completed_result, (std::vector<std::string>{"OK", "Invalid file handle\n"}));
+    EXPECT_EQ(PlatformUtils::GetDownloadProgress(last), 0);
+}
+
+TEST_F(PlatformServices, ReportsForACompletedTransferAreIgnored) {
+    const int id = PlatformUtils::UploadData(stream(), "", "http://up", &record_completion, nullptr);
+    PlatformUtils::uploadProgressChanged(id, 100, "sent");
+    PlatformUtils::Refresh();
+    // The item is deleted by now: the late report must neither bring it back nor complete it again.
+    PlatformUtils::uploadProgressChanged(id, -1, "late");
+    char bytes[4] = {};
+    EXPECT_EQ(PlatformUtils::transferData(id, bytes, 4, true), -1);
+    PlatformUtils::Refresh();
+    EXPECT_EQ(completed, std::vector<int>{id});
+    EXPECT_EQ(completed_result, std::vector<std::string>{"sent"});
+    EXPECT_EQ(PlatformUtils::GetUploadResult(id), "");
+    EXPECT_EQ(PlatformUtils::uploads.getItemSafe(id), nullptr);
 }
 
 TEST_F(PlatformServices, ACompletionCallbackMayQueueTheNextTransfer) {
